When a snapshot picture cannot be encoded, saving snapshots can leave a mixed folder. The pictures that came earlier in the writing order have already replaced their files, while the rest are still from the previous save. The error also does not say which snapshot file it concerns.

An encoding failure should leave the existing snapshot files in the folder as they were, and its message should name the file as well as the encoder's reason. A failure while writing should behave as it does now: it names the file, and the files written before it remain.

SaveSnapshots walks its table of four files and, for each wanted and non-empty picture, encodes it and immediately hands the result to WriteSnapshot. Encoding and writing therefore alternate. By the time the second picture is encoded, the first file has already been replaced through ReplaceFileContents, and by the time the first JPEG is encoded, both BMP files may have been.

The comment in EncodeBmp says that a failed encoding throws before any file is touched. That holds only for the first picture that is saved. For any later one the exception comes after at least one replacement, so the folder ends up with some files from this save and some from the previous one. The header promises that files written before a failing write remain, but that is about a write that fails. An encoder failure is known without touching the disk, so it need not cost the user a consistent set.

The second half of the problem is the message. WriteSnapshot puts the path into its error, but the encoders are called as plain arguments to it, so their exceptions pass straight through. EncodeBmp says only "Cannot encode the BMP picture", and EncodeJpeg throws the coder's reason. With two BMP and two JPEG entries in the table, neither text tells the user whether the full or the small picture is the one that failed.

A concrete input is a full picture 70000 pixels wide and 1 pixel high, with a small ordinary one and all four files wanted. A baseline JPEG stores its dimensions in 16 bits, so EncodeJpeg probably throws for it, whereas the BMP format has room for that width. Under the present lines Snapshot_full.bmp and Snapshot_small.bmp are replaced, then the encoding of Snapshot_full.jpg throws. The folder then holds two new BMPs next to two old JPEGs, and the message is the coder's reason alone. With the new behaviour all the encoding comes first, so the exception arrives while the four old files are still in place, and its text starts with "Cannot encode the snapshot ", followed by the path of Snapshot_full.jpg and the reason.

The remedy is to split the loop into two passes. The first pass keeps the existing test for unwanted and empty pictures and collects, for each picture that passes it, the path and the encoded contents in a small struct, TEncodedSnapshot. The second pass goes through that vector, writes each entry and records its path. Since both passes follow the table, the writing order is still both BMPs before both JPEGs, and the returned paths keep their order too.

I consider two alternatives and reject both. Remembering the old contents and restoring them after a failure would need more disk writes, and each of those can fail as well. Moving the JPEG entries to the front of the table would only make the bad outcome rarer, and it would change the writing order that the header documents. Encoding up front removes the cause without touching either.

The price is memory, because up to four encoded files are now held together instead of one at a time. An uncompressed 1920 by 1080 BMP at 24 bits per pixel is about 6 MB, so for ordinary video frames this is modest. If memory does run out while encoding, std::bad_alloc still leaves the function before the first replacement, so the files are safe in that case too. I catch only std::runtime_error, since that is what both encoders throw to explain a refusal, and I let anything else pass unchanged.

For the message I add a helper, EncodeSnapshot, that calls the right encoder and rethrows its std::runtime_error with the path in front of the reason. The exception type stays the same, so a caller that catches std::runtime_error or std::exception keeps working. The encoder's own text is kept whole as the tail of the message, which makes the BMP case slightly repetitive but loses nothing. WriteSnapshot takes the struct instead of two strings, and its wording does not change.

Write failures must stay as they are. If Snapshot_full.jpg cannot be replaced, for instance because a folder of that name exists, both BMPs have already been written by then and remain, and the error reads "Cannot write the snapshot " with the path and the cause. That is true today and is still true with two passes. The folder is also still opened only when nothing has thrown, but the comment there speaks of writes alone and has to mention encoding as well. The overview at the top of the file, the EncodeBmp comment and the comment on the table order need the same care.

A test should place known old contents under the four names, pass a full picture too wide for JPEG, and check that the call throws, that the message contains Snapshot_full.jpg, that all four files still hold the old contents and that the folder callback is not called. It still has to be checked that EncodeJpeg refuses that width. A companion test should block the JPEG path with a folder and confirm that the two new BMPs are there, so that the difference between the two kinds of failure is pinned down.

@@ -2,9 +2,9 @@
  * Writes the snapshot pictures that the settings choose into the snapshot folder. SaveSnapshots
  * gets the folder through EnsureStoredFolder, which may warn and store a replacement. It reads the
  * four on/off choices and the JPEG quality, then walks a fixed table of four files in order. Each
- * wanted, non-empty picture is encoded as BMP or JPEG and replaces its file through
- * ReplaceFileContents. The first failure throws; the folder is opened only after every file is
- * written.
+ * wanted, non-empty picture is encoded as BMP or JPEG first; only when all of them are encoded do
+ * they replace their files, one by one, through ReplaceFileContents. The first failure throws; the
+ * folder is opened only after every file is written.
  */
 #include "app/snapshots.h"
 
@@ -28,17 +28,34 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  // Converting to RGB32 first gives the BMP encoder one pixel format whatever the source is; a
-  // failed encoding throws before any file is touched.
+  // Converting to RGB32 first gives the BMP encoder one pixel format whatever the source is. The
+  // error does not name the file; EncodeSnapshot adds its path.
   if (!picture.convertToFormat(QImage::Format_RGB32).save(&buffer, "BMP"))
     throw std::runtime_error("Cannot encode the BMP picture");
   return bytes.toStdString();
 }
 
-void WriteSnapshot(const std::string& path, const std::string& contents) {
+// One snapshot ready to be written: the whole file that is to be stored under `path`.
+struct TEncodedSnapshot {
+  std::string path;
+  std::string contents;
+};
+
+// Encodes the picture for the file at `path` without touching that file. The encoders do not know
+// which file they work for, so a failure is thrown again with the path before their reason.
+TEncodedSnapshot EncodeSnapshot(const std::string& path, const QImage& picture, bool isJpg,
+                                int quality) {
+  try {
+    return {path, isJpg ? EncodeJpeg(picture, quality) : EncodeBmp(picture)};
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("Cannot encode the snapshot " + path + ": " + error.what());
+  }
+}
+
+void WriteSnapshot(const TEncodedSnapshot& snapshot) {
   std::string error;
-  if (!ReplaceFileContents(path, contents, &error))
-    throw std::runtime_error("Cannot write the snapshot " + path + ": " + error);
+  if (!ReplaceFileContents(snapshot.path, snapshot.contents, &error))
+    throw std::runtime_error("Cannot write the snapshot " + snapshot.path + ": " + error);
 }
 
 }  // namespace
@@ -64,26 +81,34 @@
     bool isJpg;
     const char* name;
   };
-  // The order here is the writing order, both BMPs before both JPEGs, so a failing JPEG write
-  // leaves the BMPs already written; each entry refers to its picture instead of holding one.
+  // The order here is the encoding and the writing order, both BMPs before both JPEGs, so a failing
+  // JPEG write (not a failing JPEG encoding) leaves the BMPs already written; each entry refers to
+  // its picture instead of holding one.
   const TSnapshotFile files[] = {
       {fullSize && bmp, full, false, kSnapshotFullBmp},
       {smallSize && bmp, small, false, kSnapshotSmallBmp},
       {fullSize && jpg, full, true, kSnapshotFullJpg},
       {smallSize && jpg, small, true, kSnapshotSmallJpg},
   };
-  std::vector<std::string> written;
+  // Every picture is encoded before the first file is replaced, so a picture that cannot be encoded
+  // leaves all the old files as they are. The price is holding up to four encoded files at once.
+  std::vector<TEncodedSnapshot> encoded;
   for (const TSnapshotFile& file : files) {
     // An unwanted or empty picture is skipped and left out of the returned paths, and the old file
     // of that name stays as it is.
     if (!file.wanted || file.picture.isNull() || file.picture.width() <= 0 ||
         file.picture.height() <= 0)
       continue;
-    const std::string path = folder + file.name;
-    WriteSnapshot(path, file.isJpg ? EncodeJpeg(file.picture, quality) : EncodeBmp(file.picture));
-    written.push_back(path);
+    encoded.push_back(EncodeSnapshot(folder + file.name, file.picture, file.isJpg, quality));
   }
-  // Reached only when no write threw, and only when the caller asked and supplied a callback.
+  // From here on only a write can fail; the files written before it then remain.
+  std::vector<std::string> written;
+  for (const TEncodedSnapshot& snapshot : encoded) {
+    WriteSnapshot(snapshot);
+    written.push_back(snapshot.path);
+  }
+  // Reached only when no encoding and no write threw; the folder is opened only when the caller
+  // asked and supplied a callback.
   if (openFolder && actions.openFolder)
     actions.openFolder(folder);
   return written;
